The bash completion test types each command line into a quoted shell string and compares the offers joined by spaces. A completion function that returned all of `group`'s subcommands as one single entry would therefore pass, and a script without the completion function still exits with status 0. The test should check each offer as an entry of its own, in order, report a missing completion function as such, and take typed words literally, whatever characters they hold. It should also cover partly typed subcommands of `group`, `sim` and `completion`, and the full `group` list after `-v`.

The completion test has the tool print its bash script, saves that as `completion.bash`, and then builds one long command for `std::system`. Inside that command, bash sources the script, splits the typed line into `COMP_WORDS` with `read -ra`, sets `COMP_CWORD`, calls `_contact_engine_tool` and echoes `COMPREPLY` into a file called `offered`. The test compares that file with an expected string. This works for the present cases, but it hides some failures and makes new cases awkward to write.

The most serious weakness is `echo "${COMPREPLY[*]}"`, which joins the entries of the array with spaces. For the typed text `group ` the expected file content is `add list show rename delete` and a newline. Five separate entries give exactly that text, and so does one entry that holds the whole phrase. In a real shell the two differ completely: in the second case bash would insert the entire phrase as a single completion. The test cannot tell them apart, although separate offers are what it is meant to check.

The second weakness is the exit status. `ASSERT_EQ(std::system(command.c_str()), 0)` looks as if it guards the bash run, but the last command in the string is `echo`, so its status is the one reported. If the script stopped defining `_contact_engine_tool`, bash would complain on the test's own stderr, `echo` would print an empty line, and the assertion would hold. The comparison after it would fail, but only as a mismatch between an empty line and the expected words, with nothing about the cause in the failure message.

The third weakness is quoting. The typed text sits in double quotes inside a single-quoted `bash -c` argument, which is itself part of a command for `sh`. A comment already warns that typed text must not hold a single quote. A `$` would also be expanded by the here-string. The temporary directory's path is pasted in unquoted as well, so a path with a space would break both the `source` command and the redirection.

All three come from describing the run as text, so more escaping would treat the symptom only. The file already has the better tool: `run_tool` passes a vector of strings to `execve`, keeps stdout and stderr apart, and returns a numeric status. Only two things tie it to the tool itself, namely the insertion of `CONTACT_ENGINE_TOOL_PATH` at the front and the names of its output files. I split it, so that `run_program` takes the whole argument vector including the program, and `run_tool` becomes a short wrapper that puts the path first. The result type becomes `ProgramRun`, because it now also describes a run of bash. The case loop of the JSON test needs only the new type name, and its call to `run_tool` stays the same.

`execve` does not search `PATH`, while the present test finds bash through `sh`, which does. I do not want to fix bash to one directory, so the completion helper starts `/usr/bin/env` with `bash` as its first argument. Calling `execvpe` instead would also do, but it would change how the tool itself is started for the sake of one caller. If bash is not installed, `env` exits with 127, and the status check reports that along with what `env` wrote on stderr.

The bash side becomes a small constant script, `kCompleteWords`, that never changes between cases. It receives the path of the completion script as `$1` and the command line's words as the remaining arguments. After sourcing and a `shift`, `COMP_WORDS=("$@")` copies the words without any splitting or expansion, and `COMP_CWORD=$(($# - 1))` points at the last one. I write it as a raw string with its own delimiter, so the quotes and parentheses of bash need no escaping in C++.

Before it calls the function, the script runs `declare -F _contact_engine_tool` and exits with 3 if nothing is defined under that name. I prefer this to checking the status of `source`, because `source` returns the status of whatever command happens to come last in the file, which says little about the function. The value 3 is not special; it only has to differ from 0 and from 127. The helper expects status 0 and shows the captured stderr when it gets something else.

The offers are printed one per line with `printf` in a loop over `"${COMPREPLY[@]}"`, and the helper `offers` reads the lines into a vector. The loop matters when nothing is offered: `printf '%s\n'` applied directly to an empty array still prints one empty line, which would read back as a single empty offer. With the loop, an empty array gives no output and an empty vector, and the script still exits with 0.

Take `group ` as an example. At present, `read -ra` yields `contact-engine-tool` and `group`, the trailing space adds an empty word, and `COMP_CWORD` is 2. In the new form the case is simply the words `group` and an empty string. With the tool's name in front there are three words, so `COMP_CWORD` is again 2. The expected value is a vector of five strings. One glued entry would give a vector of size one and fail, where the present comparison accepts it.

Now take a typed word that contains a single quote, such as `it's`. Today that quote ends the `bash -c` argument early, and the rest of the command is parsed by `sh` as something else. In the new form the word is one element of the argument vector and arrives in `COMP_WORDS` unchanged. I add no case for it, because what the completion function should offer there is not established by anything I can point to.

The new cases follow from lists the test already states. The existing `-v group sh` case shows that a subcommand is completed from its beginning, so `group` with `a`, `l`, `re` and `d` should give `add`, `list`, `rename` and `delete`. `sim` with `l` is the most useful of them, since it must give `load` and `list` as two offers in the order of the full list. I also add `sim` with `s`, `completion` with `b`, and the full `group` list after `-v`. All eight present cases stay, with the same words and the same order.

Using the common runner has one side effect that I want. `run_program` gives every child the environment from `SanitizerReports` and calls `expect_none` afterwards, so if the completion script ever ran a sanitized program, its report would fail the test too. Bash itself is probably not built with sanitizers, so nothing should show up there. I rename the output and report files from `tool` to `program`, because they can now belong to either one.

Sharing those file names between runs is safe here. The completion script has been read into `script.out` and written to `completion.bash` before bash starts, so overwriting `program.out` loses nothing. Each call to `offers` also reads its result back before the next one begins. The check that the tool printed its script successfully stays an `ASSERT_EQ`, since no case means anything without the script, while a failure in one case lets the others run and is labelled with its words.

@@ -18,9 +18,9 @@
 
 using Json = nlohmann::json;
 
-// The outcome of one run: `status` is the exit status, or 128 plus the signal number when the tool
-// was killed; `out` and `err` hold the whole of stdout and stderr.
-struct ToolRun {
+// The outcome of one run of a program: `status` is the exit status, or 128 plus the signal number
+// when the program was killed; `out` and `err` hold the whole of stdout and stderr.
+struct ProgramRun {
     int status = -1;
     std::string out, err;
 };
@@ -34,15 +34,15 @@
     return text.str();
 }
 
-// The tool with `arguments`, its output in files in `dir`; a sanitizer report fails the test.
-ToolRun run_tool(const std::string &dir, std::vector<std::string> arguments)
+// The program at the path `arguments[0]` with the rest of `arguments`, its output in files in
+// `dir`; a sanitizer report fails the test. `execve` does not search PATH, so a program known only
+// by its name is run through /usr/bin/env.
+ProgramRun run_program(const std::string &dir, std::vector<std::string> arguments)
 {
     // `reports` is made before the fork and checked after `waitpid`, so any sanitizer report the
     // child wrote into `dir` is seen once it has exited.
-    const SanitizerReports reports(dir + "/tool.sanitizer");
+    const SanitizerReports reports(dir + "/program.sanitizer");
     std::vector<std::string> environment = reports.child_environment();
-    // The tool's path becomes argv[0], and `execve` also uses it as the program to run.
-    arguments.insert(arguments.begin(), CONTACT_ENGINE_TOOL_PATH);
     std::vector<char *> args, envp;
     // Builds NULL-terminated argv and envp arrays that point into the strings of `arguments` and
     // `environment`. Those vectors must not change or go away before `execve`, or the pointers
@@ -54,7 +54,7 @@
     }
     // Both streams go to files and are read only after the child exits, so a large output cannot
     // block the child as a full pipe would.
-    const std::string out = dir + "/tool.out", err = dir + "/tool.err";
+    const std::string out = dir + "/program.out", err = dir + "/program.err";
     const pid_t pid = fork();
     if (pid == 0) {
         // Runs only in the child. Each run truncates the previous run's files, so `out` and `err`
@@ -73,6 +73,47 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out), read_file(err)};
 }
 
+
+// The tool with `arguments`, run as `run_program` runs any program.
+ProgramRun run_tool(const std::string &dir, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), CONTACT_ENGINE_TOOL_PATH);
+    return run_program(dir, std::move(arguments));
+}
+
+// Imitates bash completion by hand: $1 is the completion script, the other arguments are the words
+// of the command line, the last of them being completed. Prints each offer on a line of its own;
+// exits with 3 when the script does not define the completion function.
+constexpr const char *kCompleteWords = R"bash(
+source "$1"
+declare -F _contact_engine_tool > /dev/null || exit 3
+shift
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+_contact_engine_tool
+for offer in "${COMPREPLY[@]}"; do
+    printf '%s\n' "$offer"
+done
+)bash";
+
+// What the completion script at `script` offers for the last of `words`, which are the words typed
+// after the tool's name; an empty last word stands for a line that ends in a space. The words reach
+// bash as arguments, so no character in them needs quoting.
+std::vector<std::string> offers(const std::string &dir, const std::string &script,
+                                const std::vector<std::string> &words)
+{
+    // The second "bash" is $0 of the commands, so `script` is their $1.
+    std::vector<std::string> arguments{"/usr/bin/env", "bash", "-c", kCompleteWords, "bash", script,
+                                       "contact-engine-tool"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const ProgramRun run = run_program(dir, std::move(arguments));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> offered;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        offered.push_back(line);
+    return offered;
+}
 
 using ToolTest = ServiceTest;
 
@@ -164,7 +205,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ToolRun run = run_tool(dir_.path(), c.arguments);
+        const ProgramRun run = run_tool(dir_.path(), c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         // On success stderr must be entirely empty; on failure it only needs to contain `says`.
         EXPECT_TRUE(c.status == 0 ? run.err.empty() : run.err.find(c.says) != std::string::npos) << run.err;
@@ -188,30 +229,35 @@
     // A plain TEST with its own directory: printing the completion script is not expected to need
     // the service.
     TempDir dir;
-    const ToolRun script = run_tool(dir.path(), {"completion", "bash"});
+    const ProgramRun script = run_tool(dir.path(), {"completion", "bash"});
     ASSERT_EQ(script.status, 0) << script.err;
-    std::ofstream(dir.path() + "/completion.bash") << script.out;
+    const std::string completion = dir.path() + "/completion.bash";
+    std::ofstream(completion) << script.out;
     const struct {
-        std::string typed; // after the tool's name; the last word is completed
-        std::string offered;
+        std::vector<std::string> words;   // after the tool's name; the last one is completed
+        std::vector<std::string> offered; // each an entry of its own, in this order
     } cases[] = {
-        {"gr", "group"}, {"group ", "add list show rename delete"}, {"-v group sh", "show"},
-        {"sim ", "status load open close list"}, {"completion ", "bash"}, {"list --js", "--json"},
-        {"speed-dial list --b", "--by"}, {"bulk status --verb", "--verbose"},
+        {{"gr"}, {"group"}},
+        {{"group", ""}, {"add", "list", "show", "rename", "delete"}},
+        {{"group", "a"}, {"add"}},
+        {{"group", "l"}, {"list"}},
+        {{"group", "re"}, {"rename"}},
+        {{"group", "d"}, {"delete"}},
+        // An option before the command does not hide it.
+        {{"-v", "group", ""}, {"add", "list", "show", "rename", "delete"}},
+        {{"-v", "group", "sh"}, {"show"}},
+        {{"sim", ""}, {"status", "load", "open", "close", "list"}},
+        {{"sim", "l"}, {"load", "list"}},
+        {{"sim", "s"}, {"status"}},
+        {{"completion", ""}, {"bash"}},
+        {{"completion", "b"}, {"bash"}},
+        {{"list", "--js"}, {"--json"}},
+        {{"speed-dial", "list", "--b"}, {"--by"}},
+        {{"bulk", "status", "--verb"}, {"--verbose"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Imitates bash completion by hand. The line is split into COMP_WORDS, and a trailing
-        // space adds an empty word to complete. For example, "group " gives the words tool, group,
-        // "" and COMP_CWORD 2. COMPREPLY is then echoed space-separated. Typed text must not hold
-        // a single quote, since it sits inside bash -c '...'.
-        const std::string command = "bash -c 'source " + dir.path() + "/completion.bash; read -ra COMP_WORDS <<< \"" +
-                                    "contact-engine-tool " + c.typed + "\"; " + (c.typed.back() == ' ' ? "COMP_WORDS+=(\"\"); " : "") +
-                                    "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _contact_engine_tool; echo \"${COMPREPLY[*]}\"' > " +
-                                    dir.path() + "/offered";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        // `echo` ends its line with a newline, hence the appended "\n".
-        EXPECT_EQ(read_file(dir.path() + "/offered"), c.offered + "\n");
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(offers(dir.path(), completion, c.words), c.offered);
     }
 }
 
